f_DateinameBereinigt and f_PfadNameBereinigt let through file names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension. Such names should come back with a leading "_", so that the files can be used on Windows.

NameBereinigt looks at the name part one character at a time and replaces each one that IstVerboten rejects with "_". A device name consists of ordinary letters and digits, so the loop has nothing to replace. "C:\nul.txt" therefore comes back as it went in, although Windows treats that name as the null device. The project designation also goes through f_DateinameBereinigt to become an output name, so a project called "Aux" runs into the same problem.

The check belongs in NameBereinigt rather than in one of the two public functions, because both are meant to clean the name in the same way. It has to look at the whole name, so it cannot be another case in IstVerboten, which sees a single character. I put "_" in front instead of overwriting a letter, because the user's name then stays readable. With that, "C:\nul.txt" becomes "C:\_nul.txt" and "Aux" becomes "_Aux".

Windows ignores case here and also reserves the name when an extension follows, so only the part before the first dot is compared, in upper case. Blanks at the end of that part are dropped first, because "CON .txt" is no safer than "CON.txt". The comparison must cover the entire part: "Console.txt" and "COM10" are ordinary names and have to stay as they are. I run the check after the replacement loop, since "CON?" has already become "CON_" by then and needs no prefix. A name that has received its prefix is no longer reserved, so cleaning it again adds nothing.

Callers will notice that the result can now be one character longer than the input; until now the length never changed. Tests should pin down a reserved name with and without a directory, one in lower case with an extension, the near misses "COM0" and "COM10", and a native path such as "/tmp/aux", which becomes "/tmp/_aux".

@@ -65,7 +65,18 @@
     }
 }
 
-// The text with every forbidden character after the separator at `trenner` replaced.
+// Whether Windows reserves the name for a device, as with "CON" or "lpt1.txt". The part before
+// the first dot decides, in either case; blanks at its end do not count.
+bool IstGeraetename(std::string_view name) {
+    const std::string stamm = rtl::AnsiUpperCase(rtl::TrimRight(name.substr(0, name.find('.'))));
+    if (stamm == "CON" || stamm == "PRN" || stamm == "AUX" || stamm == "NUL") return true;
+    // The ports are reserved with one digit from 1 to 9, so "COM10" is an ordinary name.
+    return stamm.size() == 4 && (stamm.starts_with("COM") || stamm.starts_with("LPT")) &&
+           stamm[3] >= '1' && stamm[3] <= '9';
+}
+
+// The text with every forbidden character after the separator at `trenner` replaced, and with
+// "_" put before the name there if it is a device name.
 std::string NameBereinigt(std::string_view pfad, std::size_t trenner, bool mitSemikolon) {
     std::string s(pfad);
     // Without a separator the whole text is the name. Everything up to the separator stays as it
@@ -73,6 +84,8 @@
     const std::size_t name = trenner == std::string_view::npos ? 0 : trenner + 1;
     for (std::size_t i = name; i < s.size(); ++i)
         if (IstVerboten(s[i], mitSemikolon)) s[i] = '_';
+    // Checked after the replacing, which already turns "CON?" into the harmless "CON_".
+    if (IstGeraetename(std::string_view(s).substr(name))) s.insert(name, 1, '_');
     return s;
 }
 
